Looping tracks return wrong values when the clock falls before the first key and the last key lies beyond the loop length. The sample then sits outside its segment, so a linear opacity track can go below zero at the start of each pass. Looping with a length of zero or less has the same fault. A looping track should always sample at or between neighbouring keys and carry on smoothly across the loop point; without a usable length it should hold its last key outside the keyed range. Negative motion times should count back from the loop's end. Stepped tracks should follow the same placement. Other results must stay unchanged.

FindSegment handles a looping clock that lies before the first key in one fixed way. It takes the last key as the start, moves it back by one loop length, and takes the first key as the end. That is correct only if the moved start really lies at or before the clock's time. Nothing in the function checks this, and the assumption fails as soon as the last key's m_Time is greater than the clock's time plus the loop length.

A concrete case is a linear track with value 0 at time 10 and value 1 at time 130, in a loop of 100. At time 5 the present code builds a segment from 130 - 100 = 30 to 10, so the start is later than the end. Interpolated then computes s as (5 - 30) / (10 - 30), which is 1.25. Blending from 1 towards 0 with that fraction gives -0.25. If this is the opacity track, the snapshot receives a negative opacity for a layer whose keys never leave the range 0 to 1.

GxNcInterpolate is documented for s in 0..1, so the fault is in the segment that FindSegment hands on and not in the curves. Linear interpolation merely extrapolates, but a curve that raises s or 1 - s to a fractional power probably yields a NaN once its base is negative. Clamping s in Interpolated would hide the symptom. At time 5 it would give 0, although the same track has already climbed to about 0.74 at time 99, so the value would drop at the loop point.

The better reading is that the keys repeat with the period of the loop. Time 5 of one pass is then time 105 of the pass before it, and 105 lies between the keys at 10 and 130. The fraction becomes 95 / 120, about 0.79, and so does the value. That continues from time 99, where the fraction is 89 / 120, so nothing jumps when the clock wraps.

I therefore move the time instead of the key. When a looping clock lies outside the keyed range, FindSegment shifts its time by whole loops so that it lands at or after the first key and less than one loop length beyond it. If the shifted time is still within the keys, the ordinary search applies. If it is past the last key, the segment runs from the last key to the first key plus one loop length. In both cases the time lies inside the segment by construction.

Tracks that are evaluated correctly today must keep their results. With keys at 10 and 50, loop 100 and time 5, the present segment is -50 to 10 and s is 55 / 60. The new one is 50 to 110 with the time at 105, so s is again 55 / 60 from the same two integers. Time 70 is already less than one loop length past the first key, so it stays at 70 in the segment 50 to 110, as now.

I considered ignoring keys beyond the loop length. That would also alter samples inside the keyed range: at time 70, the track with keys at 10 and 130 is correctly on its way to the key at 130 today. A key exactly at the loop length is also an ordinary way to close a loop, and it must keep working. Shifting the time leaves every clock that lies between the first and last key alone, so neither concern arises.

The shift has to be a true modulo, because the time minus the first key's time is negative before the first key, and the % operator keeps that sign. It also has to cover more than one loop. With keys at 150 and 200, loop 100 and time 5, adding one loop gives 105, which is still before the first key. The modulo gives 205, which lies in the segment from 200 to 250. The same calculation moves a time downwards when the first key has a negative time and the clock is more than a loop past it.

A loop length of zero or less needs its own rule, since there is nothing to repeat and a modulo by zero is undefined. GxNcLayerClock replaces such a length for loop mode 2, but its final wrap merely skips it for other looping modes. With keys at 10 and 50, length 0 and time 70, the present segment runs from 50 to 10 and s is -0.5. Holding the last key on both sides of the keyed range removes that. It also keeps the start key that stepped reads already receive, and a single-key track keeps its value.

GxNcLayerClock has the same sign problem in its own wrap. A motion time of -30 with loop 100 remains -30, although it means 70. Using the same modulo there puts the time of every looping clock with a positive length in 0..length - 1. This changes the clock's time field for negative input, which any code that reads that field directly will see. I consider that part of the wanted behaviour, since a position in the loop should not depend on which pass it came from.

Segment has to carry the shifted time, because Interpolated can no longer measure against clock.time. Both the test for the segment's start and the numerator of s must use it. If either kept the clock's time, 5 would be compared with a start of 50 in the ordinary wrapped case. The values stay 64-bit, so neither subtracting two int32_t times nor adding a loop length to a key time can overflow.

The search between keys becomes a function of its own, because it is now reached both directly and after the shift. Its upper_bound rule stays: a time equal to a key's time starts at that key. When the time equals the last key's time, the present code wraps the end to the first key, yet Interpolated returns the start value anyway. A zero-length segment at the last key gives the same result more plainly.

Stepped tracks take the segment's start key, so they follow the placement too. With image keys at 10, 50 and 150 in a loop of 100, time 5 currently selects the key at 150. It will select the key at 50, because 105 has not reached 150 yet. The layer clock that is pinned at time 0 with length 1 changes in a similar way: with keys at 10 and 50, time 0 lands on the key at 10 instead of extrapolating between the two. Non-looping tracks keep the default before the first key and the last key's value after the last one.

Tests should pin the linear track with keys at 10 and 130 at times 5 and 99, and the usual wrap with keys at 10 and 50 at times 5 and 70. They should also cover a key exactly at the loop length, a first key more than one loop after the clock, a looping clock of length 0 on both sides of the keys, and a stepped track with a key beyond the loop. A negative motion time through GxNcLayerClock should give the same clock as its positive counterpart.

@@ -1,5 +1,6 @@
-// Track evaluation. Segment times are 64-bit so that a loop length added to
-// or taken from a key time cannot overflow; the curves are single precision.
+// Track evaluation. Segment times are 64-bit so that neither adding a loop
+// length to a key time nor taking one time from another can overflow; the
+// curves are single precision.
 #include "scene/GxNcTrackEval.h"
 
 #include <algorithm>
@@ -11,50 +12,74 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// The two keys around a time. When the segment wraps past the end of the loop, endTime lies beyond
-// the loop length, or startTime below zero.
+// The two keys around a time. When the segment wraps from the last key to the first, endTime is the
+// first key's time one loop later. A looping track may be read at a time some whole loops away from
+// the clock's, so `time` is the one to measure against startTime and endTime.
 template <typename Key>
 struct Segment {
     const Key* start = nullptr;  // null: the track's default value
     const Key* end = nullptr;
     int64_t startTime = 0;
     int64_t endTime = 0;
+    int64_t time = 0;
 };
 
-// Keys must be sorted by m_Time. Before the first key, a non-looping track gets an empty segment,
-// meaning the default value; a looping one wraps from the last key, moved back one loop. For keys
-// at 10 and 50 with loop 100, time 5 gives 50-100 = -50 to 10. After the last key, a non-looping
-// track holds the last key; a looping one runs to the first key plus one loop, so time 70 gives 50
-// to 110.
+// The position of `value` in a loop of positive `length`, always in 0..length-1. Unlike the plain
+// remainder, -30 with length 100 gives 70.
+int64_t WrapToLoop(int64_t value, int64_t length)
+{
+    const int64_t remainder = value % length;
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// A zero-length segment: the key's own value, whatever the time.
+template <typename Key>
+Segment<Key> HeldKey(const Key& key, int64_t time)
+{
+    return {&key, &key, key.m_Time, key.m_Time, time};
+}
+
+// The segment for a time from the first key's to the last key's, both included.
+template <typename Key>
+Segment<Key> SegmentWithinKeys(const std::vector<Key>& keys, int64_t time)
+{
+    // upper_bound finds the first key strictly after the time. The key before it is the start, so
+    // a time equal to a key's time starts at that key. Because time is at least the first key's
+    // time here, there always is a key before it.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](int64_t t, const Key& key) { return t < key.m_Time; });
+    const Key& start = *(after - 1);
+    // No key follows the last one; the time is then exactly the last key's.
+    if (after == keys.end()) return HeldKey(start, time);
+    return {&start, &*after, start.m_Time, after->m_Time, time};
+}
+
+// Keys must be sorted by m_Time. Outside the keys, a non-looping track gets an empty segment before
+// the first key, meaning the default value, and holds the last key after it.
+//
+// The keys of a looping track repeat every loop length. A time outside them is moved by whole loops
+// to less than one loop after the first key. For keys at 10 and 50 with loop 100, time 5 becomes
+// 105 and lies in the wrapping segment 50 to 110; time 70 stays and lies in the same segment. Keys
+// may also lie past the loop's end: with keys at 10 and 130, time 5 becomes 105 and lies between
+// the two, continuing where the previous pass stopped.
 template <typename Key>
 Segment<Key> FindSegment(const std::vector<Key>& keys, const GxNcTrackClock& clock)
 {
-    Segment<Key> segment;
-    if (keys.empty()) return segment;
+    if (keys.empty()) return {};
     const Key& first = keys.front();
     const Key& last = keys.back();
+    int64_t time = clock.time;
+    if (time >= first.m_Time && time <= last.m_Time) return SegmentWithinKeys(keys, time);
+    if (!clock.looping) {
+        if (time < first.m_Time) return {};
+        return HeldKey(last, time);
+    }
+    // Without a length there is nothing to repeat, so the last key holds on both sides.
     const int64_t length = clock.loopLength;
-    if (clock.time < first.m_Time) {
-        if (!clock.looping) return segment;
-        return {&last, &first, int64_t{last.m_Time} - length, first.m_Time};
-    }
-    if (clock.time > last.m_Time) {
-        if (!clock.looping) return {&last, &last, last.m_Time, last.m_Time};
-        return {&last, &first, last.m_Time, int64_t{first.m_Time} + length};
-    }
-    // upper_bound finds the first key strictly after the time. The key before it is the start, so
-    // a time equal to a key's time starts at that key. Because time is at least the first key's
-    // time here, the index never underflows.
-    const auto after = std::upper_bound(keys.begin(), keys.end(), clock.time,
-                                        [](int32_t time, const Key& key) { return time < key.m_Time; });
-    const size_t index = static_cast<size_t>(after - keys.begin()) - 1;
-    const Key& start = keys[index];
-    // When the start is the last key, the end wraps to the first. Its earlier time is then moved
-    // one loop on. With a single key, start and end are that key at the same time.
-    const Key& end = keys[(index + 1) % keys.size()];
-    int64_t endTime = end.m_Time;
-    if (endTime < start.m_Time) endTime += length;
-    return {&start, &end, start.m_Time, endTime};
+    if (length <= 0) return HeldKey(last, time);
+    time = first.m_Time + WrapToLoop(time - first.m_Time, length);
+    if (time <= last.m_Time) return SegmentWithinKeys(keys, time);
+    return {&last, &first, last.m_Time, first.m_Time + length, time};
 }
 
 // Null only when the track has no keys, or a non-looping track is read before its first key.
@@ -85,17 +110,18 @@
 // The start key's value is returned for mode 0, at the segment's start, and for a zero-length
 // segment, which also keeps s from dividing by zero. Otherwise s is the fraction of the segment
 // passed: keys at 10 and 50 with time 30 give s = 0.5. The curve uses the start key's mode and
-// m_InterParam0.
+// m_InterParam0. FindSegment places the time inside the segment, so s stays in 0..1, the range
+// GxNcInterpolate expects.
 template <typename Key, typename Value>
 Value Interpolated(const std::vector<Key>& keys, const GxNcTrackClock& clock, const Value& fallback)
 {
     const Segment<Key> segment = FindSegment(keys, clock);
     if (!segment.start) return fallback;
     const Key& start = *segment.start;
-    if (start.m_InterMode == 0 || clock.time == segment.startTime || segment.startTime == segment.endTime) {
+    if (start.m_InterMode == 0 || segment.time == segment.startTime || segment.startTime == segment.endTime) {
         return start.m_Value;
     }
-    const float s = static_cast<float>(clock.time - segment.startTime) /
+    const float s = static_cast<float>(segment.time - segment.startTime) /
                     static_cast<float>(segment.endTime - segment.startTime);
     return Blend(start.m_Value, segment.end->m_Value, start.m_InterMode, start.m_InterParam0, s);
 }
@@ -123,7 +149,7 @@
 
 // Any non-zero loop mode loops. Mode 2 loops over the layer's own last time instead of the
 // motion's length, and a last time of zero or less pins the time at 0 with length 1. Time is then
-// wrapped, so 250 with loop 100 becomes 50.
+// wrapped into the loop: with loop 100, 250 becomes 50, and -30 counts back from the end to 70.
 GxNcTrackClock GxNcLayerClock(const GxNcLayerTrack& layer, int32_t time, int32_t loopLength)
 {
     GxNcTrackClock clock{time, loopLength, layer.m_LoopMode != 0};
@@ -134,7 +160,9 @@
             clock.loopLength = 1;
         }
     }
-    if (clock.loopLength > 0 && clock.looping) clock.time %= clock.loopLength;
+    if (clock.loopLength > 0 && clock.looping) {
+        clock.time = static_cast<int32_t>(WrapToLoop(clock.time, clock.loopLength));
+    }
     return clock;
 }
 
